The variable picture program shows the edit dialog, the watch view and the logged values view with a float variable only, so nobody sees how these windows look for a boolean. Please save the same three pictures for a logged boolean variable too, under the existing names with "-boolean" appended, after writing a few values to it as is done for the float. The float pictures keep their file names and written values. When the archive logs no float or no boolean variable, say so on stderr instead of silently leaving those pictures out; the exit code stays as it is.

The program looks for one variable to work with. It walks the rows of `AC_GetAggregationVariables`, takes the first whose `ValueType` is `vtFloat`, stores its id in `logged` and stops. The edit dialog, the watch view and the logged values view are then opened with that id, so each of the three is pictured in its float form only.

That leaves a visible part of these windows without a picture. `TfrmWatch` has the radio buttons `rbTrue` and `rbFalse` beside its line edit, and its header says it draws both numbers and booleans as a chart. A layout fault in the boolean input or the boolean chart would not show in any picture this program saves today.

There is a second gap in the same lines. When no float is found, `logged` stays 0 and both `if (logged)` blocks are passed over. The program then returns 0 without a word, and the person running it has to notice that edit-variable, watch and logged-values are missing. With two kinds of variable this is easier to overlook, so the search itself should report a kind it cannot find.

I considered copying the two blocks for a second id. That would duplicate the replay of the change records, which is the most delicate part here, and the copies would drift apart. A small record with the id, the type and the file name suffix, kept in a vector, lets the same blocks run once per variable. Only variables that were found go into the vector, so the loops need no check for 0.

Two steps depend on the type. The first is the writing: floats get 19.5, 20.25, 21.0 and 20.5 through `SetValueFloat`, and these values stay. Booleans need `SetValueBoolean`, and I choose true, false, true, true. The repeated true at the end is deliberate, because the watch view is documented to show a row in grey when the value did not change, and the four float values never repeat.

The second step is turning the record's first data element into a `QVariant`. The present line calls `get<double>()` on it. For a float record holding 20.5 this gives the `QVariant` 20.5, and it does so afterwards as well. For a boolean record holding JSON true, `get<double>()` throws a type error, so merely passing a boolean id into the present loop would end the program. The new conversion uses `get<bool>()` for a boolean variable and yields a `QVariant` holding true.

Both variables read the changes from `proxy.SnapshotTimestamp()`. The second read therefore probably returns the records of the float writes as well, since they came after the same position. That does no harm: the loop already skips every record whose `SenderID` is another one, and this comparison now uses the current variable's id. The conversion is reached only after that test, so a float record never meets the boolean branch.

The file names need some care, because anyone comparing pictures between runs relies on them. The float entry has an empty suffix, so its files remain edit-variable.png, watch.png and logged-values.png. The boolean entry uses "-boolean", which gives for example watch-boolean.png. I give `shoot` a third parameter that defaults to an empty text, so calls such as the one for add-variable stay as they are.

Take an archive list with a float first and a boolean second. Today `logged` becomes the float's id, the loop breaks, and a full run saves six pictures. With the new lines the vector holds both variables and the run saves nine: the same six and three for the boolean. The float is handled first in each loop, so its watch and logged values pictures are already saved before anything is written to the boolean.

Now take a list that holds only a boolean. Today the run saves the two add-variable pictures and the profile manager, then returns 0. With the new lines it prints one line to stderr about the missing float, using the type's name from `VarTypeName`, and still saves the three boolean pictures. I leave the exit code at 0, because a demo server without one of the kinds is no failure of the program, and a script around it may test that code.

One side effect is worth knowing. The run now also writes to a boolean on the server and leaves it at true, just as it already leaves the float at 20.5. Events that hang on that variable may fire. The program is meant for a server started with its demo data, so I accept this, and taking the variable from the archive's list keeps the choice as narrow as it is for the float. Whether the demo data logs a boolean at all still has to be checked; if it does not, the stderr line says so.

This is a hand-run picture program, so its check is a run against the demo server. That run should show the three float names unchanged, the three new names beside them, and four rows in the boolean watch history when nothing else writes to the variable meanwhile. A run against an archive without a logged boolean should give the stderr line, the six familiar pictures and exit code 0. The comment at the top has to mention the second set of pictures, and the one above the search must no longer speak of a single float variable.

@@ -4,6 +4,11 @@
 // with ImageMagick's import):
 //
 //   variable_screens HOST PORT OUTDIR
+//
+// The edit dialog, the watch view and the logged values view are shown with a
+// logged float and with a logged boolean variable; the pictures of the latter
+// end in "-boolean". A kind the archive does not log is named on stderr and
+// its pictures are left out.
 #include "core/hvt_soap_proxy.h"
 #include "core/json_rpc.h"
 #include "core/rpc_calls.h"
@@ -23,6 +28,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,13 +39,56 @@
     hvt::screens::Settle(ms);
 }
 
-void shoot(QWidget& w, const char* name)
+void shoot(QWidget& w, const char* name, const char* suffix = "")
 {
     w.move(30, 30);
     w.show();
     settle();
-    hvt::screens::Capture(w, gOut, QLatin1String(name), {80, 80});
+    hvt::screens::Capture(w, gOut, QString(QLatin1String(name)) + QLatin1String(suffix), {80, 80});
     w.hide();
+}
+
+// A logged variable the windows are shown with, and what its pictures' names
+// end in.
+struct TSubject
+{
+    THVTID ID;
+    THVTVarType Type;
+    const char* Suffix;
+};
+
+// Adds the first variable of the type among the archive's rows; says so when
+// there is none.
+void addSubject(std::vector<TSubject>& subjects, const THVTSOAPProxy& proxy, const nlohmann::json& rows,
+                THVTVarType type, const char* suffix)
+{
+    for (const auto& row : rows) {
+        const THVTVariable* v = proxy.GetVariable(THVTID(row["VariableID"].get<int>()));
+        if (v && v->VariableValue.ValueType == type) {
+            subjects.push_back({v->VariableID, type, suffix});
+            return;
+        }
+    }
+    std::fprintf(stderr, "no logged %s variable: its pictures are left out\n",
+                 qPrintable(VarTypeName(type)));
+}
+
+void writeValues(const TSubject& s)
+{
+    if (s.Type == vtBoolean) {
+        // The last one repeats: a row without a change.
+        for (bool v : {true, false, true, true})
+            SetValueBoolean(s.ID, v);
+    } else {
+        for (double v : {19.5, 20.25, 21.0, 20.5})
+            SetValueFloat(s.ID, v);
+    }
+}
+
+// The value of a VM_UPDATE record as the variable's type has it.
+QVariant updateValue(const nlohmann::json& value, THVTVarType type)
+{
+    return type == vtBoolean ? QVariant(value.get<bool>()) : QVariant(value.get<double>());
 }
 
 } // namespace
@@ -55,16 +104,12 @@
         proxy.GetInstanceListByModuleID(QStringLiteral("{43192F0B-135B-4CE7-A0A7-1475603F3060}")));
     SetCoreModuleIDs(ids);
 
-    // A logged float variable with a profile, from the archive's list.
-    THVTID logged = 0;
-    for (const auto& row : CallRPC(QStringLiteral("AC_GetAggregationVariables"),
-                                   nlohmann::json::array({ids.ArchiveControlID, true}))) {
-        const THVTVariable* v = proxy.GetVariable(THVTID(row["VariableID"].get<int>()));
-        if (v && v->VariableValue.ValueType == vtFloat) {
-            logged = v->VariableID;
-            break;
-        }
-    }
+    // The first logged float and boolean variables of the archive's list.
+    const nlohmann::json rows = CallRPC(QStringLiteral("AC_GetAggregationVariables"),
+                                        nlohmann::json::array({ids.ArchiveControlID, true}));
+    std::vector<TSubject> subjects;
+    addSubject(subjects, proxy, rows, vtFloat, "");
+    addSubject(subjects, proxy, rows, vtBoolean, "-boolean");
     {
         TfrmAddVariable d;
         d.cboType->setCurrentIndex(2);
@@ -74,35 +119,34 @@
         d.Next();
         shoot(d, "add-variable-settings");
     }
-    if (logged) {
+    for (const TSubject& s : subjects) {
         TfrmAddVariable d;
-        d.SetVariableID(logged);
-        shoot(d, "edit-variable");
+        d.SetVariableID(s.ID);
+        shoot(d, "edit-variable", s.Suffix);
     }
     {
         TfrmEditProfile editor;
         editor.SelectProfile(QStringLiteral("~Temperature"));
         shoot(editor, "profile-manager");
     }
-    if (logged) {
+    for (const TSubject& s : subjects) {
         TfrmWatch w;
-        w.setWindowTitle(proxy.GetObject(logged)->ObjectName);
-        w.OpenObject(logged);
+        w.setWindowTitle(proxy.GetObject(s.ID)->ObjectName);
+        w.OpenObject(s.ID);
         // A few writes so that the history and its chart have rows.
-        for (double v : {19.5, 20.25, 21.0, 20.5})
-            SetValueFloat(logged, v);
+        writeValues(s);
         const auto changes = HVT_GetSnapshotChanges(proxy.SnapshotTimestamp());
         for (const auto& r : changes) {
-            if (r["Message"] != VM_UPDATE || r["SenderID"] != logged)
+            if (r["Message"] != VM_UPDATE || r["SenderID"] != s.ID)
                 continue;
-            QVariantList data{r["Data"][0].get<double>(), r["Data"][1].get<bool>(), QVariant(),
+            QVariantList data{updateValue(r["Data"][0], s.Type), r["Data"][1].get<bool>(), QVariant(),
                               qlonglong(r["Data"][3].get<qint64>())};
-            w.MessageSink(THVTMessage(logged, VM_UPDATE, data));
+            w.MessageSink(THVTMessage(s.ID, VM_UPDATE, data));
         }
         w.resize(380, 480);
-        shoot(w, "watch");
-        TfrmACView view(ids.ArchiveControlID, logged, QDateTime::currentSecsSinceEpoch() - 86400);
-        shoot(view, "logged-values");
+        shoot(w, "watch", s.Suffix);
+        TfrmACView view(ids.ArchiveControlID, s.ID, QDateTime::currentSecsSinceEpoch() - 86400);
+        shoot(view, "logged-values", s.Suffix);
     }
     return 0;
 }
